The bone transform tests check each bone's matrix and position, but they do not convert a point between a bone's local space and world space. A mistake in either conversion would go unnoticed here, even though both depend on the same transform. Cover both directions for a bone that is sheared by an unevenly scaled parent, on a positioned skeleton, with y growing up and with y growing down.

Bone declares localToWorld and worldToLocal, and nothing in these tests calls either of them. The present checks compare the fields a, b, c, d, worldX and worldY with products made by mul, so they establish that the transform itself is right. They say nothing about the functions that use it. If worldToLocal treated the matrix as a plain rotation, or localToWorld swapped b and c, every present check would still pass.

The pose decides how much such a test is worth. With an evenly scaled root and a child scaled 1 by 1, a careless inverse could come close to the right answer. I therefore take a root scaled 2 by 0.5 and the usual child, whose axes are then no longer perpendicular, so only a true inverse of the matrix returns the point. I also place the skeleton at (100, 50), because the translation has to be added in one direction and subtracted in the other. Running the same points with y growing down makes the determinant negative, which exposes an inverse that loses its sign.

The expected values should come from the hand-written products, as they do elsewhere in these tests, and not from the bone's own fields. mul only combines two matrices, so I need a small counterpart that applies an M to a point. A bare round trip through the two functions would be shorter, but two errors that cancel each other would pass it. For that reason I give worldToLocal the world point computed by hand, not the result of localToWorld, and each direction is judged separately.

Take the local point (-3, 7). The child's origin lies at about (16.07, 12.17) from the skeleton's position, and the child's matrix takes the point to an offset of about (-9.62, -5.96). With y up, localToWorld must therefore give about (106.45, 56.20), and with y down about (106.45, 43.80). From either world point, worldToLocal must return (-3, 7). An inverse that merely transposed the matrix would give about -24.19 for the local x, far outside the tolerance. The present tests compute none of these values.

The other points each isolate one part: (0, 0) checks the translation alone, while (1, 0) and (0, 1) check one matrix column each. A tolerance of 1e-3 suits floats of this size, since the determinant has a magnitude of 0.75 and the inverse hardly enlarges the rounding error. The y direction is a static setting, so I set it explicitly before each update, and the fixture should restore it after the test. Only test code changes, and the existing checks keep their expectations.

@@ -22,6 +22,12 @@
 M mul(const M& p, const M& l) {
     return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
 }
+struct Point {
+    double x, y;
+};
+
+// Takes a point through the matrix alone; the translation is left to the caller.
+Point mulPoint(const M& m, const Point& p) { return {m.a * p.x + m.b * p.y, m.c * p.x + m.d * p.y}; }
 M rot(double deg) {
     const double r = deg * M_PI / 180;
     return {std::cos(r), -std::sin(r), std::sin(r), std::cos(r)};
@@ -144,6 +150,35 @@
     expectMatrix(*p.child, mul(scale(2, -3), mul(local(30, 1, 1), local(45, 1.5, 0.5))), "y down");
 }
 
+TEST_F(SpineBoneTransform, PointsGoToTheWorldAndBack) {
+    // The origin shows the translation alone, the unit points one matrix column each.
+    const Point points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7}};
+    for (bool down : {false, true}) {
+        const char* what = down ? "y down" : "y up";
+        Bone::setYDown(down);
+        // The uneven root scale shears the child, so only a true inverse leads back; with y down
+        // the determinant is negative as well.
+        Pair p = makePair(TransformMode::Normal, 2, 0.5f);
+        p.skeleton->setPosition(100, 50);
+        p.skeleton->updateWorldTransform();
+        const M parent = mul(scale(1, down ? -1 : 1), local(30, 2, 0.5));
+        const M child = mul(parent, local(45, 1.5, 0.5));
+        const Point origin = mulPoint(parent, {10, 5});
+        for (const Point& point : points) {
+            const Point offset = mulPoint(child, point);
+            const Point world = {100 + origin.x + offset.x, 50 + origin.y + offset.y};
+            float x = 0, y = 0;
+            p.child->localToWorld(float(point.x), float(point.y), x, y);
+            EXPECT_NEAR(x, world.x, 1e-3) << what;
+            EXPECT_NEAR(y, world.y, 1e-3) << what;
+            // Starts from the point worked out by hand, so errors in the two cannot cancel out.
+            p.child->worldToLocal(float(world.x), float(world.y), x, y);
+            EXPECT_NEAR(x, point.x, 1e-3) << what;
+            EXPECT_NEAR(y, point.y, 1e-3) << what;
+        }
+    }
+}
+
 TEST_F(SpineBoneTransform, AppliedValuesComeBackFromTheWorldTransform) {
     Pair p = makePair(TransformMode::Normal, 2, 2);
     p.skeleton->updateWorldTransform();
